The smart-parameter tests check worked context sizes between the minimum and the cap only for models with a prediction head, where drafting can also shrink the result. An error in the memory budget for an ordinary model could therefore go unnoticed. Please cover ordinary dense and mixture-of-experts models at ratios 0.6 and 0.82, including the logged inputs of the calculation. Also show what the prediction head changes by comparing each such model with the same one without it, and check that n-gram speculation stops just above the 0.85 ratio.

The context size is the setting with the most arithmetic behind it, and the present checks reach it in an uneven way. The prediction-head table has the interesting values 58163, 117964 and 12032, but the first two are results after a further reduction of 20% or 10%. If one of them goes wrong, the failure does not say whether the memory budget or the reduction is at fault.

The test at exactly 0.85 ends in a context of 2048, because nothing is left for the KV cache. That is a useful limit, but a minimum hides almost every mistake in the cost of a token. What is missing is a set of models without a prediction head whose result lies strictly between the minimum and the cap of 131,072.

The arithmetic is already stated beside the prediction-head cases. The budget is 0.85 of the GPU memory less the model, it is divided by the cost of a token, and the quotient is rounded down to a multiple of 256. The cost of 73,600 for 46 blocks, 8 heads and a width of 128 implies 1.5625 bytes per value for the q8_0/q4_0 pair. The cost of 52,992 implies 1.125 for two q4_0 caches. So q8_0 counts as 1 byte and q4_0 as 0.5625, and I can work out every expectation by hand instead of copying whatever the program returns.

As a first example I take `kLlama8B` with a 12 GiB file on the 20 GiB GPU. One token costs 32 × 8 × 128 × 1.5625 = 51,200 bytes, and 5 GiB remain in the budget. That holds 104,857 tokens, which rounds down to 409 × 256 = 104,704. The present checks have no expectation for this input, whereas the new table requires exactly 104704 and a logged cost of 51200.

At ratio 0.82 the same shape has two q4_0 caches and a cost of 36,864 bytes. The remaining 0.03 × 20 GiB hold about 17,476 tokens, so the expected context is 17,408. Halving the heads halves the cost to 18,432 and gives 34,816. This is exactly double, even though the rounding to 256 happens after the division. Doubling the key length at ratio 0.6 instead gives 52,224. Each of these cases changes one factor of the cost on its own.

I also want one case on a smaller GPU. A 6 GiB file on 10 GiB of memory has the same ratio of 0.6, so the cache types stay the same, but only 2.5 GiB remain and the context becomes 52,224. A calculation that took the right ratio and the wrong absolute memory would pass at 20 GiB and fail here.

The mixture-of-experts calculation needs a tighter check as well. The existing check reads a logged size of 1.125 GB for an 18 GB file, but its logged `max_ctx` is the cap, so the context there is probably insensitive to the exact size. A 24 GiB file with 4 of 8 experts active counts as 12 GiB and must give 104,704 tokens, the same as the dense 12 GiB model. The whole file is larger than the GPU, so counting all of it by mistake could not give this result.

Checking only the final context would leave the cause of a failure open. The program already logs `vram_gb`, `model_gb`, `kv_cost_per_token` and `max_ctx`, and the mixture-of-experts test compares all four. I move those comparisons into a helper of the fixture, `expectBudget`, and use it for the new cases too. The helper takes the model size in bytes and keeps the tolerance of 1e-9 GiB, so the existing test loses no check. It does keep running when the log entry is missing, because an `ASSERT_TRUE` inside a helper returns only from that helper, but the test still fails.

For the prediction head, a direct comparison says more than another fixed number. I run the same shape and file size on the same GPU with `predictionHead` set to false. At ratio 0.6 the model with the head expects 58163 today, and the counterpart must give 72704, the value before the 20% reduction. At 0.25 the pair is 117964 and 131072. At 0.82 both give 12032, because drafting is skipped and nothing is reduced.

The comparison also pins down the choice of speculation. Without the head, each of the three models must use `ngram-mod`, since all three ratios are below 0.85. I also check that the MTP message expected for the head does not appear for its counterpart. That needs a second `LogCapture`, because the first one already holds the message from the model with the head.

The 0.85 limit itself is checked from one side only: the exact ratio keeps `ngram-mod`, and the next test uses a model that fills the GPU completely. A limit that had drifted to 0.9 would satisfy both. A file 1 MiB above 0.85 × 20 GiB closes that gap. It moves the ratio by about 0.00005, which is far more than floating-point rounding and still right next to the limit. There I expect an empty `SpecType`, unset n-gram fields and the skip message.

Some values I leave unasserted on purpose. I do not name the cache types at ratio 0.25, because the context reaches the cap whether the second cache is q8_0 or q4_0, so no stated number settles which is chosen. For the same reason I add no cache type for the ratio just over 0.85. Fixing either would mean guessing a threshold.

Header caching matters for the tables, since metadata is kept per path until `InvalidateGGUFCache` is called. The new budget cases reuse one file name, so each writes its file and then clears the cache. In the prediction-head loop, the existing call already clears the entry of the counterpart from the previous pass, because the counterpart is written and read later in each pass. Its file can therefore be rewritten at the end of the pass without a second call.

The byte size of the 20 GiB GPU is now needed by several tests, so it becomes the shared constant `kGPUBytes` next to `kMiB`, and `kGiB` makes the new file sizes easy to read. The large files should cost little real disk space, because the writer extends them with a hole. Only test expectations and their support code change, and the program's behaviour stays as it is.

@@ -19,6 +19,9 @@
 // whether speculation is used. File sizes are therefore picked to hit exact ratios. Header data is
 // cached between calls, so tests that rewrite one path call InvalidateGGUFCache first.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+// The memory of withGPU(20480), so that a file size can be written as a direct fraction of it.
+constexpr std::uint64_t kGPUBytes = 20 * kGiB;
 
 // 8 cores give 8 / 2 - 2 = 2 threads, the value found in the expected records below.
 HardwareInfo cpuOnly(int cores = 8) { return {.CPUCores = cores}; }
@@ -39,6 +42,26 @@
                               const std::string& name = "model.gguf") {
     return writeModel(dir_ / name, shape, fileSize);
   }
+
+  // What the context size is calculated from, as the log line of the calculation reports it.
+  struct Budget {
+    std::int64_t gpuMiB;
+    // The bytes that count against the GPU: the whole file, or the share of the active experts.
+    std::uint64_t modelBytes;
+    int costPerToken;
+    int maxContext;
+  };
+  static void expectBudget(const LogCapture& logs, const Budget& expected) {
+    auto entry = logs.find("[smart-params] context size calculated from VRAM budget");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(testing::field(*entry, "vram_gb"), static_cast<double>(expected.gpuMiB) / 1024);
+    // The small tolerance allows for floating-point rounding.
+    EXPECT_NEAR(testing::field(*entry, "model_gb").get<double>(),
+                static_cast<double>(expected.modelBytes) / kGiB, 1e-9);
+    EXPECT_EQ(testing::field(*entry, "kv_cost_per_token"), expected.costPerToken);
+    EXPECT_EQ(testing::field(*entry, "max_ctx"), expected.maxContext);
+  }
+
   TempDir dir_;
 };
 
@@ -169,17 +192,61 @@
   EXPECT_EQ(params.ReasoningMode, "auto");
   EXPECT_EQ(params.ReasoningBudget, -1);
 
-  auto budget = logs.find("[smart-params] context size calculated from VRAM budget");
-  ASSERT_TRUE(budget);
-  EXPECT_EQ(testing::field(*budget, "vram_gb"), 12.0);
   // The logged size is that of the active experts: 18 GB × 8 / 128 = 1.125 GB, about 1.05 GiB. The
-  // small tolerance allows for floating-point rounding.
-  EXPECT_NEAR(testing::field(*budget, "model_gb").get<double>(), 1.125e9 / (1 << 30), 1e-9);
-  EXPECT_EQ(testing::field(*budget, "kv_cost_per_token"), 49152);
-  // The header allows 262,144 tokens, so the limit of 131,072 comes from the calculation and not
-  // from the model.
-  EXPECT_EQ(testing::field(*budget, "max_ctx"), 131072);
+  // header allows 262,144 tokens, so the limit of 131,072 comes from the calculation and not from
+  // the model.
+  expectBudget(logs, {.gpuMiB = 12288, .modelBytes = 1'125'000'000, .costPerToken = 49152,
+                      .maxContext = 131072});
   EXPECT_TRUE(logs.find("[smart-params] reasoning model detected, auto-setting reasoning=auto"));
+}
+
+TEST_F(SmartParamsTest, ContextFillsWhatTheModelLeavesOfTheBudget) {
+  // The budget is 0.85 of the GPU memory less the model. A token costs blocks × heads × key length
+  // × the bytes per value of both caches, which are 1 for q8_0 and 0.5625 for q4_0. The quotient is
+  // rounded down to a multiple of 256.
+  ModelShape doubleLength = kLlama8B;
+  doubleLength.keyLength = 256;
+  ModelShape halfHeads = kLlama8B;
+  halfHeads.kvHeads = 4;
+  ModelShape mixture = kLlama8B;
+  mixture.experts = 8;
+  mixture.expertsUsed = 4;
+  const std::uint64_t tight = kGPUBytes * 82 / 100;
+  struct Case {
+    std::string name;
+    ModelShape shape;
+    std::uint64_t fileSize;
+    Budget budget;
+    std::string cacheTypeK;
+    int context;
+  } cases[] = {
+      // 5 GiB / 51,200 = 104,857 tokens, rounded down to 409 × 256.
+      {"ratio 0.6", kLlama8B, 12 * kGiB, {20480, 12 * kGiB, 51200, 131072}, "q8_0", 104704},
+      // The same ratio leaves half as much on a GPU of half the size.
+      {"ratio 0.6, 10 GiB GPU", kLlama8B, 6 * kGiB, {10240, 6 * kGiB, 51200, 131072}, "q8_0",
+       52224},
+      {"ratio 0.6, double key length", doubleLength, 12 * kGiB,
+       {20480, 12 * kGiB, 102400, 131072}, "q8_0", 52224},
+      // The file is larger than the GPU, but only half of its experts are active.
+      {"ratio 0.6, half the experts", mixture, 24 * kGiB, {20480, 12 * kGiB, 51200, 131072},
+       "q8_0", 104704},
+      // 0.03 × 20 GiB / 36,864 = 17,476 tokens, rounded down to 68 × 256.
+      {"ratio 0.82", kLlama8B, tight, {20480, tight, 36864, 131072}, "q4_0", 17408},
+      {"ratio 0.82, half the heads", halfHeads, tight, {20480, tight, 18432, 131072}, "q4_0",
+       34816},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    auto path = model(c.shape, c.fileSize, "budget.gguf");
+    InvalidateGGUFCache();
+    SmartParams params = CalculateSmartParams(withGPU(c.budget.gpuMiB), path);
+    expectBudget(logs, c.budget);
+    EXPECT_EQ(params.CacheTypeK, c.cacheTypeK);
+    EXPECT_EQ(params.CacheTypeV, "q4_0");
+    EXPECT_EQ(params.ContextSize, c.context);
+    EXPECT_EQ(params.SpecType, "ngram-mod");
+  }
 }
 
 TEST_F(SmartParamsTest, RatioOfExactly085KeepsNgramSpeculation) {
@@ -194,6 +261,21 @@
   EXPECT_EQ(params.BatchSize, 256);
   EXPECT_EQ(params.ContextSize, 2048);  // nothing is left for the KV cache
   EXPECT_EQ(params.SpecType, "ngram-mod");
+}
+
+TEST_F(SmartParamsTest, RatioJustOver085GetsNoNgramSpeculation) {
+  LogCapture logs;
+  // One MiB more than the largest file that keeps n-gram speculation. It adds about 0.00005 to the
+  // ratio.
+  auto path = model({.blocks = 32, .embedding = 4096}, kGPUBytes * 85 / 100 + kMiB);
+  SmartParams params = CalculateSmartParams(withGPU(20480), path);
+  EXPECT_EQ(params.SpecType, "");
+  EXPECT_EQ(params.NgramModNMin, 0);
+  EXPECT_EQ(params.NgramModNMax, 0);
+  EXPECT_EQ(params.NgramModNMatch, 0);
+  auto skipped = logs.find("[smart-params] VRAM too tight for ngram-mod, skipping");
+  ASSERT_TRUE(skipped);
+  EXPECT_NEAR(testing::field(*skipped, "ratio").get<double>(), 0.85, 1e-4);
 }
 
 TEST_F(SmartParamsTest, ModelFillingTheGPUGetsNoNgramSpeculation) {
@@ -243,12 +325,14 @@
   const ModelShape head{.architecture = "glm4moe", .blocks = 46, .embedding = 4096,
                         .context = 131072, .kvHeads = 8, .keyLength = 128,
                         .predictionHead = true};
-  // The same 20 GiB as withGPU(20480) below, so each file size is a direct fraction of the GPU
-  // memory.
-  const std::uint64_t gpuBytes = 20480 * kMiB;
+  // The same model without the head shows what the head alone changes.
+  ModelShape plain = head;
+  plain.predictionHead = false;
   struct Case {
     std::string name;
     std::uint64_t fileSize;
+    // The context of the model without the head, which is the one before any reduction.
+    int plainContext;
     // The reduction comes after the rounding to 256 and drops the fraction: 72,704 × 0.8 =
     // 58,163.2 becomes 58163, and 131,072 × 0.9 = 117,964.8 becomes 117964. At 0.82 the budget
     // holds about 12,157 tokens, rounded down to 47 × 256 = 12,032.
@@ -257,14 +341,14 @@
     std::string log;
   } cases[] = {
       // 0.6: 5 GiB left make 72,704 tokens after rounding to 256, then × 0.8.
-      {"ratio 0.6", gpuBytes * 6 / 10, 58163, "draft-mtp",
+      {"ratio 0.6", kGPUBytes * 6 / 10, 72704, 58163, "draft-mtp",
        "[smart-params] MTP: context size reduced 20% for VRAM headroom"},
       // 0.25: (0.85 − 0.25) × 20 GiB hold the 131,072 cap, then × 0.9.
-      {"ratio 0.25", gpuBytes / 4, 117964, "draft-mtp",
+      {"ratio 0.25", kGPUBytes / 4, 131072, 117964, "draft-mtp",
        "[smart-params] MTP: context size reduced 10% for VRAM headroom"},
       // 0.82: too little room to draft; the context stays as computed (q4_0 caches, 52,992
       // bytes a token in 0.03 × 20 GiB).
-      {"ratio 0.82", gpuBytes * 82 / 100, 12032, "",
+      {"ratio 0.82", kGPUBytes * 82 / 100, 12032, 12032, "",
        "[smart-params] VRAM headroom insufficient for MTP, skipping auto-enable"},
   };
   for (const auto& c : cases) {
@@ -280,6 +364,17 @@
     // 0.82 too, although drafting is skipped there and 0.82 is below the 0.85 limit.
     EXPECT_EQ(params.NgramModNMin, 0) << c.name;
     EXPECT_TRUE(logs.find(c.log)) << c.name;
+
+    // The cache was cleared above, after the previous pass read its own plain.gguf, so this header
+    // is read afresh.
+    LogCapture plainLogs;
+    SmartParams plainParams =
+        CalculateSmartParams(withGPU(20480), model(plain, c.fileSize, "plain.gguf"));
+    EXPECT_EQ(plainParams.ContextSize, c.plainContext) << c.name;
+    EXPECT_EQ(plainParams.SpecType, "ngram-mod") << c.name;
+    EXPECT_EQ(plainParams.SpecDraftNMax, 0) << c.name;
+    EXPECT_EQ(plainParams.CacheTypeKDraft, "") << c.name;
+    EXPECT_FALSE(plainLogs.find(c.log)) << c.name;
   }
 }
 
